Append handles the text of a marker's path and the drawing of that path in the same switch. The move, line, curve and circle steps each read and place their own points before making their cairo call, and the curve step needs a comment to explain why its reads are in separate statements. The set-up of the marker's coordinate frame sits in the same body. Please simplify this so that points are read and placed in one spot and each drawing step shows only its drawing. Markers must come out exactly as they do now, and the public functions must stay as they are.

Append does three jobs in one body. It builds a cairo_matrix_t that maps the marker's upright frame to the caller's coordinates, it pulls numbers out of an istringstream, and it issues cairo calls. Each job is simple on its own, but the switch mixes the second with the third, so a case has to be read for its parsing as well as for its drawing.

The repetition comes from the point lambda. It reads two numbers, transforms them with the frame and returns a std::pair, and four cases call it. M, L and O each open a braced scope with the same structured binding, and C does it three times with numbered names. The braces exist only because those bindings are declared inside a case.

The curve case shows the cost best. The lambda advances the stream, so three calls written as arguments of cairo_curve_to would run in an unspecified order. The present code avoids that with separate statements and a comment that warns the next reader. It is correct, but the hazard belongs to reading, and it would come back with any new step that takes more than one point.

How many points follow a letter is a fact about the step text, so I want it stated once, next to the table. PointsAfter gives 1 for M, L and O, 3 for C, and 0 for any other letter. ReadPoints then reads that many points in a loop, and the loop fixes the order without a comment about argument evaluation. Append calls it once per letter, before the switch.

ReadPoints returns a std::array of three Point values, because three is the most that a step needs. Append unpacks them as p1, p2 and p3, and each case uses the ones that it owns. Unused entries keep their default of zero and are not transformed. A std::vector would express the varying count more directly, but it would allocate for each step that has points and would make the cases index into it, which gains nothing for a bound this small.

I add a small Point struct instead of keeping std::pair, since p2.x says more than p2.first in a call with six coordinates. The header already has Tip with the same two members, but a control point of a curve is not a tip, and borrowing that name would mislead. As the pair in the lambda is what the utility header served here, that include goes as well. I still have to check that nothing else in the source file relies on it.

The frame moves into FrameOf, which takes the tip, the angle and the unit. The order of the calls has to stay translate, rotate, scale, because cairo applies the step added last first. The comment that explains this, with its worked example, moves along with the calls. Append then holds a const matrix, which also makes it plain that no step alters the frame halfway through a marker.

Kind 49 makes a good check by hand. Its text is M 2.5 -1 L 1 0 L 2.5 1. With the tip at (100, 50), angle 0 and unit 6, the present code moves to (115, 44), then draws lines to (106, 50) and (115, 56). Under the new code, PointsAfter gives 1 for each of the three letters, ReadPoints applies the same matrix to the same pairs, and cairo receives the same three calls in the same order.

For a curve, take a step written C -1 0 -1 1 0 1 in the same frame. Today the three lambda calls yield (94, 50), (94, 56) and (100, 56), and those go to cairo_curve_to in that order. The loop in ReadPoints reads the same six numbers from left to right and fills p1, p2 and p3 with the same values, so the curve is unchanged.

The circle needs a little more care, because its radius does not go through the frame. A centre of -1 0 with unit 6 lands at (94, 50) with radius 6. With unit -6 the centre lands at (106, 50), while std::fabs keeps the radius at 6. I leave the cairo_arc call otherwise alone, along with the new sub-path before it and the close after it. The remark that the centre turns and the radius does not moves next to the radius, where it explains something.

In the circle case the centre is read before cairo_new_sub_path today, and that remains so, since all reading happens ahead of the switch. A letter that takes no points, such as Z or N, passes through ReadPoints without touching the stream, so the next extraction in the loop finds the same next letter. A letter that PointsAfter does not know also gets 0 and reaches the switch with the stream just behind it, exactly as now.

I considered going further and turning the step text into a parsed structure built once, with letters and coordinates already separated. StepsOf is public and returns the text, and a rendering test searches that text for the letter F, so the strings would have to stay beside the parsed form. That would leave two representations to keep in step in order to remove a few repeated reads, which is a poor exchange. I also keep the istringstream, so that number parsing follows the same rules as before.

Nothing changes for callers. The arrow drawing code passes a kind, a tip, an angle, a unit and a stroke pattern to Append, and that signature is untouched. The new helpers sit in the unnamed namespace, so no header has to change. Inside the source file, the opening comment describes Append as reading letter by letter, and I reword it to say that each letter is read together with its points.

The existing outline tests already take the path of a kind at a given tip, angle and unit, and they should pass unmodified. If I wanted one more guard, it would be a kind with a curve at a nonzero angle, comparing all three points of the curve, because an ordering mistake would show there first. A quarter turn is convenient: with the tip at (100, 50) and unit 6, the point -1 0 has to land at (100, 44). A circle with a negative unit would be the second choice, since it covers the one length that bypasses the matrix.

@@ -1,6 +1,6 @@
 /*
  * Draws line-end markers from a table of short path programs. StepsOf looks up the text for a
- * kind; Append reads it letter by letter, places each point relative to the tip and issues the
+ * kind; Append reads each letter with its points, places them relative to the tip and issues the
  * matching cairo calls on the caller's context. UnitOf supplies the length that Append takes as
  * its unit. Nothing is kept between calls, but the context comes back changed: the outline is left
  * in its path, and a white fill changes its source.
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace MarkerOutlines {
 
@@ -74,6 +73,20 @@
     /* 49 */ "M 2.5 -1 L 1 0 L 2.5 1",
 };
 
+// The number of points that follow a letter in the steps; 0 for a letter that stands alone.
+int PointsAfter(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+    case 'O':
+      return 1;
+    case 'C':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Slightly less than two pi, so an arc of this sweep stops just short of its start and relies on
 // the close that follows it.
 constexpr double kFullTurn = 6.283185;
@@ -94,19 +107,14 @@
   }
 }
 
-}  // namespace
-
-// Slot 0 of the table is an empty filler, so a kind is its own index.
-std::string_view StepsOf(int kind) { return kind >= kFirst && kind <= kLast ? kSteps[kind] : std::string_view(); }
-
-// Size 6 with weight 2 gives 8 for kind 1 but 6 for kind 2.
-double UnitOf(int kind, double size, double weight) {
-  return weight > 1 && !IgnoresWeight(kind) ? size + weight : size;
-}
-
-void Append(cairo_t* cr, int kind, Tip tip, double angle, double unit, cairo_pattern_t* stroke) {
-  const std::string_view steps = StepsOf(kind);
-  if (steps.empty()) return;
+// A point of the steps, placed in the caller's coordinates.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The matrix from the upright frame of the steps to the caller's coordinates.
+cairo_matrix_t FrameOf(Tip tip, double angle, double unit) {
   cairo_matrix_t frame;
   // cairo applies the step added last first: a point is scaled, then turned, then moved to the
   // tip. With the tip at (100, 50), angle 0 and unit 6, the point -1 -1 lands at (94, 44). The
@@ -115,45 +123,58 @@
   cairo_matrix_init_translate(&frame, tip.x, tip.y);
   cairo_matrix_rotate(&frame, angle);
   cairo_matrix_scale(&frame, unit, unit);
+  return frame;
+}
+
+// Reads the points that belong to `op`, in the order of the text, and places them with `frame`.
+// Entries that the letter does not use stay zero.
+std::array<Point, 3> ReadPoints(std::istream& in, char op, const cairo_matrix_t& frame) {
+  std::array<Point, 3> points;
+  const int count = PointsAfter(op);
+  for (int i = 0; i < count; ++i) {
+    Point& point = points[i];
+    in >> point.x >> point.y;
+    cairo_matrix_transform_point(&frame, &point.x, &point.y);
+  }
+  return points;
+}
+
+}  // namespace
+
+// Slot 0 of the table is an empty filler, so a kind is its own index.
+std::string_view StepsOf(int kind) { return kind >= kFirst && kind <= kLast ? kSteps[kind] : std::string_view(); }
+
+// Size 6 with weight 2 gives 8 for kind 1 but 6 for kind 2.
+double UnitOf(int kind, double size, double weight) {
+  return weight > 1 && !IgnoresWeight(kind) ? size + weight : size;
+}
+
+void Append(cairo_t* cr, int kind, Tip tip, double angle, double unit, cairo_pattern_t* stroke) {
+  const std::string_view steps = StepsOf(kind);
+  if (steps.empty()) return;
+  const cairo_matrix_t frame = FrameOf(tip, angle, unit);
   std::istringstream in{std::string(steps)};
-  const auto point = [&] {
-    double x = 0, y = 0;
-    in >> x >> y;
-    cairo_matrix_transform_point(&frame, &x, &y);
-    return std::pair(x, y);
-  };
   for (char op = 0; in >> op;) {
+    const auto [p1, p2, p3] = ReadPoints(in, op, frame);
     switch (op) {
-      case 'M': {
-        const auto [x, y] = point();
-        cairo_move_to(cr, x, y);
-        break;
-      }
-      case 'L': {
-        const auto [x, y] = point();
-        cairo_line_to(cr, x, y);
-        break;
-      }
-      case 'C': {
-        // Each call consumes two numbers from the stream, so the points are read in separate
-        // statements; as arguments of one call their order would be unspecified.
-        const auto [x1, y1] = point();
-        const auto [x2, y2] = point();
-        const auto [x3, y3] = point();
-        cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-        break;
-      }
-      case 'O': {
-        // Centres turn with the marker; the radius does not.
-        const auto [x, y] = point();
+      case 'M':
+        cairo_move_to(cr, p1.x, p1.y);
+        break;
+      case 'L':
+        cairo_line_to(cr, p1.x, p1.y);
+        break;
+      case 'C':
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        break;
+      case 'O':
         // Without this, cairo_arc would join the current point to the start of the circle with a
         // line.
         cairo_new_sub_path(cr);
-        // A negative unit mirrors the points through the tip, but the radius has to stay positive.
-        cairo_arc(cr, x, y, std::fabs(unit), 0, kFullTurn);
+        // The centre turns with the marker; the radius does not. A negative unit mirrors the
+        // points through the tip, but the radius has to stay positive.
+        cairo_arc(cr, p1.x, p1.y, std::fabs(unit), 0, kFullTurn);
         cairo_close_path(cr);
         break;
-      }
       case 'Z':
         cairo_close_path(cr);
         break;
